projected_from_geographic reports success for points whose coordinates are worthless, as long as they are finite. A transverse Mercator point on the equator 89 degrees from the central meridian gets an easting of about 2.5e14 m. A conic with almost symmetric parallels, an absurdly large longitude or an enormous false origin also yields numbers in which rounding has swallowed the position. Such values become tie points that misplace the chart. Please have the function return false when these causes leave a point more than about a metre off, and keep results for ordinary points unchanged.

For a finite longitude and a valid latitude, the forward projection has two ways of failing today. A method returns false when it knows there is no image, and projected_from_geographic returns false when the final px or py is not finite. For such input, everything else counts as success. That leaves out a third outcome: the arithmetic finishes, the result is finite, and it has nothing to do with the point. The code in app_georef treats a true return as a coordinate it can use, so this outcome is the harmful one.

The clearest case is transverse Mercator. The guard in transverse_mercator only rejects longitudes 90 degrees or more from the central meridian. Just inside that limit, near the equator, etap becomes large, and krueger works from a truncated series whose terms contain hyperbolic functions of multiples of etap. Once etap is large enough, each term is bigger than the one before it, so the sum is dominated by its last term and is meaningless.

Take WGS 84, a scale of 1, latitude 0 and a longitude 89 degrees from the meridian. The conformal tangent is 0, so etap is asinh(tan 89°), about 4.74. The sixth coefficient is about 1.5e-17, but cosh(12 * 4.74) is about 2.6e24, so that term alone contributes nearly 4e7 to eta. Multiplied by t.A, about 6.37e6 m, the easting comes out near 2.5e14 m. It is finite, so the present lines return true.

The conic has a different weakness. It rejects a cone constant n below 1e-10 in magnitude, but just above that limit aF is c.a times a cosine-like factor divided by n. With n at 2e-10 and parallels near the equator, the radii are about 3e16 m, where neighbouring doubles are 4 m apart. The northing is rho(c.lat0) minus r * cos(theta), a small difference of two such numbers, so metres of it are noise. A latitude extremely close to the pole opposite the apex can lengthen r in the same way.

The remaining cases belong to no single method. A longitude of 1e15 degrees is finite, but doubles of that size are an eighth of a degree apart, so the angle left after reduction by delta_lon says little about the place. A false easting of 1e20 m is finite too, and adding mx to it rounds the sum to a multiple of 16384 m. Both pass the isfinite checks on px and py.

What these cases share is an error that can be estimated cheaply from quantities the code already has. I therefore want each method to return its point together with an estimate of how far off it may be, and to make the decision once, in projected_from_geographic. A small Planar struct holds x, y and error in metres, and the methods return std::optional<Planar>. An empty optional then means "no image", while a large error means "an image we cannot compute well enough". The boolean with two out parameters has no room for that distinction.

The obvious alternative is to tighten the individual limits, for example by moving the 90 degree guard inwards or raising the 1e-10 bound on n. I don't like that for transverse Mercator, because a fixed longitude limit is wrong at most latitudes. The same 89 degrees at latitude 45 gives an etap of only about 0.9, where the series is excellent. Judging the sixth term itself refuses just the region where the truncation matters. On the equator, that region starts roughly 74 degrees from the meridian.

The sixth term is a fair stand-in for what the series omits. When it is down to a metre, successive terms shrink by roughly a factor of ten, so the omitted remainder is smaller than the last term kept. krueger_error computes it as t.A * fabs(alpha[5]) * cosh(12 * etap), and transverse_mercator scales it by k0 like the coordinates. I keep this in its own function, so meridian_arc stays as it is; that function passes an etap of 0, where the term is negligible.

For the rest, rounding(length) returns the magnitude times the double epsilon. The conic reports rounding(r) + rounding(r0). projected_from_geographic then adds the same measure for the longitude and the central meridian, both expressed as lengths along the equator, and for the two false origin values. These are estimates, not strict bounds, but the cases they need to separate lie many orders of magnitude apart.

I set kMaxError to one metre. A smaller value would begin to turn down transverse Mercator points that are still useful, and a much larger one would accept visibly displaced tie points. The comparison is written as !(error <= kMaxError), so a NaN estimate is refused as well. An infinite radius, which the conic's rho produces for the pole without an image, gives an infinite error and is refused there, as the finiteness test did before.

With the new lines, the 89 degree example yields an estimate of about 2.4e14 m and returns false. A point on the equator 3 degrees from the meridian gives an etap of about 0.05 and an estimate near 1e-10 m, so it passes. The formulas for x and y are the same as before in all five methods, so a point that is still accepted keeps its coordinates. The false easting of 1e20 m yields about 2.2e4 m and is refused.

I considered refusing huge false origins and central meridians while the CRS is being built. Doing it at projection time is better for two reasons. The longitude of the point can only be judged there, and ProjectedCrs is a plain struct that anyone can fill in. It also leaves the construction of a CRS as it is, so callers see the difference only in the result of projecting a point. In app_georef a false return already makes the enclosing function return false, so the new refusals follow an existing path.

The Mercator, polyconic and equirectangular methods leave error at its default of 0. Mercator and the equirectangular case are plain products with no cancellation of large lengths, and the polyconic formula keeps its errors well below a metre near the equator, where n_cot is largest. The comment on Planar states what 0 means, so that someone adding a method knows when a real estimate is needed. The header's description of the false return speaks of a missing finite image; it is slightly narrower than the new behaviour and deserves a matching sentence when that header is next touched.

Tests should pin both sides. On the refusing side: transverse Mercator at latitude 0 and 89 degrees from the meridian, a conic whose parallels differ from symmetric by a few billionths of a degree, a longitude of 1e15 degrees, and a false easting of 1e20. On the accepting side: transverse Mercator at latitude 45 and the same 89 degrees, which shows that the limit follows the series and not the longitude, and a longitude given one full turn away, which must still match its reduced value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "writer/projected_tables.h"
@@ -19,6 +20,22 @@
 
 constexpr double kUnsetBelow = -99999998.99999;
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The largest error, in metres, that a projected point may carry: a tie point further off than this misplaces the
+// chart, and is worse than none.
+constexpr double kMaxError = 1.0;
+
+// A point in metres from the projection's own origin, with an estimate of how far off the arithmetic may have left
+// it. The error stays 0 for a method that is well within kMaxError wherever it has an image.
+struct Planar {
+  double x = 0.0, y = 0.0;
+  double error = 0.0;
+};
+
+// What rounding costs a result that is computed by way of a length of this size, in the unit of the length.
+double rounding(double length) {
+  return std::fabs(length) * std::numeric_limits<double>::epsilon();
+}
 
 // Ellipsoid terms shared by the methods: eccentricity, the rectifying radius A and Krueger's alpha_1..6.
 struct Terms {
@@ -65,6 +82,13 @@
   }
 }
 
+// The size of the sixth and last term of Krueger's series, in metres. What the series leaves out is smaller than
+// that while the terms shrink; where they grow instead, near the equator a quarter turn from the central meridian,
+// the last term is far beyond kMaxError.
+double krueger_error(const Terms& t, double etap) {
+  return t.A * std::fabs(t.alpha[5]) * std::cosh(12.0 * etap);
+}
+
 double meridian_arc(const Terms& t, double phi) {
   double xi = 0.0, eta = 0.0;
   krueger(t, std::atan(conformal_tan(t, phi)), 0.0, &xi, &eta);
@@ -76,33 +100,29 @@
   return std::remainder(lon - lon0, 2.0 * std::numbers::pi);
 }
 
-bool transverse_mercator(const ProjectedCrs& c, const Terms& t, double phi, double lam, double* x, double* y) {
-  if (std::fabs(lam) >= std::numbers::pi / 2.0) return false;  // the far side of the globe from the meridian
+std::optional<Planar> transverse_mercator(const ProjectedCrs& c, const Terms& t, double phi, double lam) {
+  if (std::fabs(lam) >= std::numbers::pi / 2.0) return std::nullopt;  // the far side of the globe from the meridian
   const double taup = conformal_tan(t, phi);
   const double xip = std::atan2(taup, std::cos(lam));
   const double etap = std::asinh(std::sin(lam) / std::hypot(taup, std::cos(lam)));
   double xi = 0.0, eta = 0.0;
   krueger(t, xip, etap, &xi, &eta);
-  *x = c.k0 * t.A * eta;
-  *y = c.k0 * (t.A * xi - meridian_arc(t, c.lat0));
-  return true;
-}
-
-bool mercator(const ProjectedCrs& c, const Terms& t, double phi, double lam, double* x, double* y) {
-  if (std::fabs(phi) >= std::numbers::pi / 2.0) return false;
+  return Planar{c.k0 * t.A * eta, c.k0 * (t.A * xi - meridian_arc(t, c.lat0)), c.k0 * krueger_error(t, etap)};
+}
+
+std::optional<Planar> mercator(const ProjectedCrs& c, const Terms& t, double phi, double lam) {
+  if (std::fabs(phi) >= std::numbers::pi / 2.0) return std::nullopt;
   const double s1 = std::sin(c.lat1);
   const double k0 = std::cos(c.lat1) / std::sqrt(1.0 - t.e2 * s1 * s1);
-  *x = c.a * k0 * lam;
-  *y = c.a * k0 * isometric(t, phi);
-  return true;
-}
-
-bool lambert_conic(const ProjectedCrs& c, const Terms& t, double phi, double lam, double* x, double* y) {
+  return Planar{c.a * k0 * lam, c.a * k0 * isometric(t, phi)};
+}
+
+std::optional<Planar> lambert_conic(const ProjectedCrs& c, const Terms& t, double phi, double lam) {
   const auto m = [&](double p) { return std::cos(p) / std::sqrt(1.0 - t.e2 * std::sin(p) * std::sin(p)); };
   const double psi1 = isometric(t, c.lat1), psi2 = isometric(t, c.lat2);
   const double n = std::fabs(c.lat1 - c.lat2) < 1e-10 ? std::sin(c.lat1)
                                                       : (std::log(m(c.lat1)) - std::log(m(c.lat2))) / (psi2 - psi1);
-  if (!std::isfinite(n) || std::fabs(n) < 1e-10) return false;  // parallels symmetric about the equator: no cone
+  if (!std::isfinite(n) || std::fabs(n) < 1e-10) return std::nullopt;  // parallels symmetric about the equator: no cone
   // rho = a F t^n with t = exp(-psi), kept in exponents so that a cone near a pole does not overflow.
   const double aF = c.a * m(c.lat1) / n;
   // The apex pole maps to the cone's apex; the other pole to no point at all.
@@ -110,25 +130,19 @@
     if (std::fabs(p) < std::numbers::pi / 2.0) return aF * std::exp(n * (psi1 - isometric(t, p)));
     return p * n > 0.0 ? 0.0 : HUGE_VAL;
   };
-  const double r = rho(phi), theta = n * lam;
-  *x = r * std::sin(theta);
-  *y = rho(c.lat0) - r * std::cos(theta);
-  return true;
-}
-
-bool polyconic(const ProjectedCrs& c, const Terms& t, double phi, double lam, double* x, double* y) {
+  const double r = rho(phi), r0 = rho(c.lat0), theta = n * lam;
+  // The northing is the difference of two radii. Parallels all but symmetric about the equator, or a latitude next
+  // to the pole opposite the apex, make the radii so long that rounding swallows the difference.
+  return Planar{r * std::sin(theta), r0 - r * std::cos(theta), rounding(r) + rounding(r0)};
+}
+
+std::optional<Planar> polyconic(const ProjectedCrs& c, const Terms& t, double phi, double lam) {
   const double m0 = meridian_arc(t, c.lat0);
-  if (std::fabs(phi) <= 1e-10) {
-    *x = c.a * lam;
-    *y = -m0;
-    return true;
-  }
+  if (std::fabs(phi) <= 1e-10) return Planar{c.a * lam, -m0};
   const double s = std::sin(phi), co = std::cos(phi);
   const double n_cot = c.a * co / (s * std::sqrt(1.0 - t.e2 * s * s));  // N cot(phi)
   const double E = lam * s;
-  *x = n_cot * std::sin(E);
-  *y = meridian_arc(t, phi) - m0 + n_cot * (1.0 - std::cos(E));
-  return true;
+  return Planar{n_cot * std::sin(E), meridian_arc(t, phi) - m0 + n_cot * (1.0 - std::cos(E))};
 }
 
 const projected_tables::DatumEllipsoid* ellipsoid_of(int32_t chart_datum) {
@@ -221,27 +235,31 @@
   if (!std::isfinite(lat_deg) || !std::isfinite(lon_deg) || !is_latitude(lat_deg)) return false;
   const Terms t = terms_of(crs.a, crs.f);
   const double phi = lat_deg * kRadians, lam = delta_lon(lon_deg * kRadians, crs.lon0);
-  double mx = 0.0, my = 0.0;
-  bool ok = false;
+  std::optional<Planar> point;
   switch (crs.method) {
     case ProjectedMethod::kMercator:
-      ok = mercator(crs, t, phi, lam, &mx, &my);
+      point = mercator(crs, t, phi, lam);
       break;
     case ProjectedMethod::kTransverseMercator:
-      ok = transverse_mercator(crs, t, phi, lam, &mx, &my);
+      point = transverse_mercator(crs, t, phi, lam);
       break;
     case ProjectedMethod::kLambertConic2SP:
-      ok = lambert_conic(crs, t, phi, lam, &mx, &my);
+      point = lambert_conic(crs, t, phi, lam);
       break;
     case ProjectedMethod::kPolyconic:
-      ok = polyconic(crs, t, phi, lam, &mx, &my);
+      point = polyconic(crs, t, phi, lam);
       break;
     case ProjectedMethod::kEquirectangular:
-      mx = crs.a * lam, my = crs.a * (phi - crs.lat0), ok = true;
+      point = Planar{crs.a * lam, crs.a * (phi - crs.lat0)};
       break;
   }
-  if (!ok) return false;
-  const double px = (crs.false_easting + mx) / crs.unit, py = (crs.false_northing + my) / crs.unit;
+  if (!point) return false;
+  // Longitudes countless turns away and false origins far beyond the globe use up the digits that tell one point
+  // from another. The longitudes count as lengths along the equator.
+  const double error = point->error + rounding(crs.a * crs.lon0) + rounding(crs.a * lon_deg * kRadians) +
+                       rounding(crs.false_easting) + rounding(crs.false_northing);
+  if (!(error <= kMaxError)) return false;  // a NaN is refused too
+  const double px = (crs.false_easting + point->x) / crs.unit, py = (crs.false_northing + point->y) / crs.unit;
   if (!std::isfinite(px) || !std::isfinite(py)) return false;
   *x = px, *y = py;
   return true;
